The copy-up test skips INTRODUCED when it checks that usage columns stay behind, although the copy-down test covers it, and it finds the expected lyrics by position in kGrace. Both tests should share one set of usage columns, and reordering kGrace should not break the lyrics check.

The usage columns are spelled out twice, and the two spellings disagree. The copy-down loop treats TIMESUSED, LASTUSED and INTRODUCED as columns that must be null in the copy, while the copy-up test checks only TIMESUSED and LASTUSED. CopySongColumns is documented to leave out all three, so the shorter list is a gap in the test rather than a difference in behaviour. The expected lyrics have a similar weakness: kGrace[13] is right only while LYRICS stays at index 13.

I put the three names in kUsageColumns beside kGrace and let both tests use it. For the lyrics I add graceValue, which searches kGrace by column name. Comparing with the LYRICS value of the current table would be shorter, but it would also pass if the source record and the copy were both empty, so I keep the literal in kGrace as the expectation. Turning kGrace into a map would also allow lookup by name, but it is a Values list, the type that the fixture takes for songs.

Suppose a copy up wrongly carried INTRODUCED as 2001-01-14. The present QVERIFY still passes, because it looks only at the other two columns; the new loop fails and names INTRODUCED. Now suppose someone adds a column to kGrace just before LYRICS. Then kGrace[13] is the added entry and the comparison fails although the copy is correct, whereas graceValue("LYRICS") still returns the chord lyrics. A column name that kGrace lacks gives an invalid QVariant, whose string is empty, so a mistyped name fails against the copied lyrics instead of passing quietly.

The added INTRODUCED check should hold with the program as it stands: the merge table is a plain table object without the program's table rules, so probably nothing fills that column after the copy leaves it out. The copy-down condition accepts the same three names as before, and the UPDATED comparison stays as it is.

@@ -51,6 +51,18 @@
     { "LYRICS2", "Amazing grace" },
 };
 
+// The columns of kGrace that a copy leaves behind, in either direction.
+const QStringList kUsageColumns = { "TIMESUSED", "LASTUSED", "INTRODUCED" };
+
+// The value kGrace gives a column; invalid when it has no such column.
+QVariant graceValue(const QString &column)
+{
+    for (const auto &[name, value] : kGrace)
+        if (column == QLatin1String(name))
+            return value;
+    return QVariant();
+}
+
 } // namespace
 
 class TestSongMerge : public QObject
@@ -100,7 +112,7 @@
         // Bools are compared by value and everything else as strings.
         for (const auto &[column, value] : kGrace) {
             const QString name = QLatin1String(column);
-            if (name == "TIMESUSED" || name == "LASTUSED" || name == "INTRODUCED")
+            if (kUsageColumns.contains(name))
                 QVERIFY2(copy.value(name).isNull(), column);
             else if (value.typeId() == QMetaType::Bool)
                 QCOMPARE(copy.value(name).toBool(), value.toBool());
@@ -157,10 +169,11 @@
         QCOMPARE(copy->size(), 1);
         QCOMPARE(copy->value(0, "SONGID").toLongLong(), expected);
         // The chord lyrics travel unchanged.
-        QCOMPARE(copy->value(0, "LYRICS").toString(), kGrace[13].second.toString());
+        QCOMPARE(copy->value(0, "LYRICS").toString(), graceValue("LYRICS").toString());
         QCOMPARE(copy->value(0, "UPDATED"), stamp); // no stamp of its own
         // Usage columns are not carried up either.
-        QVERIFY(copy->value(0, "TIMESUSED").isNull() && copy->value(0, "LASTUSED").isNull());
+        for (const QString &name : kUsageColumns)
+            QVERIFY2(copy->value(0, name).isNull(), qPrintable(name));
     }
 
     void olderMergeTablesAreRefused_data()
